Textures loaded with tex_rgb_keyed or tex_rgba_keyed together with tex_mipmaps get a magenta fringe when they are drawn small. The keyed-out pixels are transparent but still carry the key colour, and the smaller levels average that colour into the outlines.

The smaller levels of keyed RGBA textures should show only the colours of pixels that can be seen. This should include samples that fall between a visible and a transparent texel, and it should hold whether or not the driver can generate mipmaps. Level 0, the alpha of locally halved levels, and the levels of textures without a keyed colour should stay as they are.

send_pixels has two ways to make the smaller levels. If glExt.automini_avail is set, it turns on GL_GENERATE_MIPMAP and the driver derives them from level 0. Otherwise it halves a copy in scratch_array_temp with TEX_halve and sends each result. TEX_downscale is documented as a box reduction in which each pixel becomes the rounded mean of its source block, and TEX_halve, documented as giving the next level in place, presumably reduces by the same rule. The driver probably does much the same.

A plain mean is wrong for a keyed picture. The keying step, TEX_chroma_key, is documented as setting alpha to 0 where a pixel is close to the key, and it says nothing of changing the colour. So a keyed-out pixel most likely reaches scratch_array as magenta with alpha 0. Averaging the channels separately gives that invisible magenta the same weight as a visible colour.

Take a 2 by 2 block with one opaque white pixel (255, 255, 255, 255) and three keyed-out pixels (255, 0, 255, 0). TEX_halve gives green (255 + 2) / 4 = 64 and alpha 64, so the result is (255, 64, 255, 64), which is a visible magenta. If each colour is weighted by its alpha, only the white pixel counts, and the result is (255, 255, 255, 64). The alpha is the same in both cases, and only the colour is corrected.

The error grows with each level. If the other three pixels of that level are wholly transparent, the next plain halving takes green down to (64 + 2) / 4 = 16, while the weighted one keeps it at 255. Both give alpha 16. The fringe is therefore strongest in the smallest levels.

Weighted halving alone is not enough, because set_parameters uses GL_LINEAR_MIPMAP_LINEAR when there are levels. A sample halfway between (255, 255, 255, 64) and a transparent texel mixes in the colour of the transparent one, whatever its alpha is. With magenta there, green falls to about 128 at alpha 32. With black there, the outline turns dark instead. So a transparent texel beside a visible one also needs a sensible colour.

I handle that with a second step after each halving. Every texel with alpha 0 takes the alpha-weighted mean colour of the texels around it and keeps alpha 0. One ring of neighbours is sufficient, since linear filtering within a level reads at most a 2 by 2 group, and any two texels of such a group are neighbours. The step can run in place: it writes only texels with alpha 0, and those have no weight when another texel is computed. For the same reason the filled colours do not leak into the next halving.

Neighbours at the border depend on the wrap mode. On a repeating texture, GL_LINEAR mixes the first column with the last, so the fill has to look across the edge there. On a clamped texture it must not, or colour from the opposite side would appear. set_parameters already decides this from tex_clamp and tex_clamp_s. I move those two conditions into small predicates, clamps_s and clamps_t, so that the wrap parameters and the fill cannot disagree. The parameters that are set remain the same.

The driver cannot be asked for weighted levels, so keyed textures have to skip GL_GENERATE_MIPMAP even where it is available. That moves the halving of these textures to the main thread. The halving of level 0 visits each of its pixels once, later levels shrink quickly, and only transparent texels go through the neighbour loop. I accept that cost because otherwise the result would depend on the driver.

An alternative is to recolour the keyed-out pixels in level 0 and leave the levels to the driver. One ring would not last through repeated halving, so the fill would have to cover the whole transparent area. It would also change level 0, and the comment in send_pixels says that the loader may still read the picture in scratch_array. I prefer to leave level 0 exactly as the reader delivers it and to correct the levels that are computed here.

I also consider weighting every GL_RGBA texture by alpha. For a plain tex_rgba texture, however, the alpha channel need not mean coverage, and its colour may matter where alpha is 0. The keyed colours state that alpha means transparency, so is_keyed tests for those two values. It also requires load.format to be GL_RGBA. Pixels in scratch_array that are loaded with tex_rgb_keyed are taken as plain RGB and have no alpha to weigh by, so they stay on the existing path. Compressed pictures are sent by send_blocks with the levels from their file and are not affected.

Halving in place is safe. The destination index never passes the first source pixel of the current block, and each block is summed completely before its result is written. Mipmaps are only wanted without tex_exact_size, and load_texture_ogl refuses sides that are not powers of two in that case. Each side is therefore even or already 1, and the step in each direction is 2 or 1. The largest sum is eight neighbours at 255 times 255, which is 520200 and fits easily in an int.

Two small cases remain in the halving. A block without any alpha has no visible colour, so I write black and let the fill replace it where a visible neighbour exists. A block with a tiny alpha sum, such as 1 over four pixels, rounds to alpha 0 just as a plain mean would, and the fill then treats it as transparent.

Replacing pixels in an existing texture still works. load_texture_ogl reuses the texture only when format, size and flags are all equal, so a keyed RGBA picture goes only into a texture that was filled as a keyed one. That texture never had GL_GENERATE_MIPMAP switched on, so sending level 0 does not make the driver overwrite the levels. I extend the comment there, because the flags now also decide who makes the levels.

A test should record what is passed to TexImage2D for a keyed 4 by 4 RGBA picture with tex_mipmaps, one white corner pixel and magenta at alpha 0 elsewhere. Level 1 should hold (255, 255, 255, 64) in that corner and (255, 255, 255, 0) in the other three texels, and level 2 should be (255, 255, 255, 16). It should pass with automini_avail at 0 and at 1, and GL_GENERATE_MIPMAP should not be set. Level 0 should match scratch_array byte for byte. The same pixels loaded with tex_rgba should still take the driver path when automini_avail is 1. A wider picture with a visible column at one edge should show the fill crossing the border when repeating and staying on its side with tex_clamp.

@@ -2,7 +2,8 @@
 // the blank gray that stands in for what is missing.
 //
 // Main thread, but for load_texture_io, which the background load runs on its worker. Writes the
-// manager's records, and scratch_array above the picture's rows.
+// manager's records, scratch_array above the picture's rows, and scratch_array_temp, in which the
+// smaller levels are made.
 
 #include <algorithm>
 #include <bit>
@@ -68,6 +69,23 @@
   return is_compressed(load) ? load.has_mipmaps != 0 : load.format != GL_DEPTH_COMPONENT;
 }
 
+// Whether transparent pixels may still have the key colour, magenta. The smaller levels of such a
+// picture are made by alpha, since a plain mean would mix that colour into the outlines. Pixels of
+// scratch_array that are taken as RGB have no alpha to go by.
+bool is_keyed(const tex_load_vars& load) {
+  const int color = load.flags & tex_color_mask;
+  return (color == tex_rgb_keyed || color == tex_rgba_keyed) && load.format == GL_RGBA;
+}
+
+// tex_clamp clamps both s and t, while tex_clamp_s clamps s only.
+bool clamps_s(const tex_load_vars& load) {
+  return (load.flags & (tex_clamp | tex_clamp_s)) != 0;
+}
+
+bool clamps_t(const tex_load_vars& load) {
+  return (load.flags & tex_clamp) != 0;
+}
+
 // Sends one level, in place of the one that is there if `replace`.
 void send_level(const tex_load_vars& load, int level, int dx, int dy, const unsigned char* pixels,
                 bool replace) {
@@ -82,6 +100,76 @@
   }
 }
 
+// The mean colour of some RGBA pixels, each counted by its alpha, so that a pixel which is not
+// seen adds nothing.
+struct visible_color {
+  int sums[3] = {0, 0, 0};
+  int alpha = 0;
+
+  void add(const unsigned char* pixel) {
+    for (int part = 0; part < 3; ++part) sums[part] += pixel[part] * pixel[3];
+    alpha += pixel[3];
+  }
+  // Writes the rounded mean, or black if nothing is seen. The alpha of `pixel` stays.
+  void put(unsigned char* pixel) const {
+    for (int part = 0; part < 3; ++part) {
+      const int mean = alpha != 0 ? (sums[part] + alpha / 2) / alpha : 0;
+      pixel[part] = static_cast<unsigned char>(mean);
+    }
+  }
+};
+
+// The next level of an RGBA picture in place of this one, as TEX_halve makes it, but with the
+// colours counted by alpha. For example, one opaque white pixel and three keyed ones become white
+// with alpha 64. REQUIRES: sides that are powers of two, and no pad.
+void halve_by_alpha(TEX_image_desc& picture, unsigned char* pixels) {
+  const TEX_image_desc from = picture;
+  TEX_next_level(picture);
+  const int step_x = from.width / picture.width, step_y = from.height / picture.height;
+  const int count = step_x * step_y;
+  // `to` never passes the block that is read, so the picture can be halved in place.
+  unsigned char* to = pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, to += 4) {
+      visible_color block;
+      for (int row = y * step_y; row < (y + 1) * step_y; ++row) {
+        for (int column = x * step_x; column < (x + 1) * step_x; ++column) {
+          block.add(pixels + 4 * (static_cast<size_t>(row) * from.width + column));
+        }
+      }
+      block.put(to);
+      to[3] = static_cast<unsigned char>((block.alpha + count / 2) / count);
+    }
+  }
+}
+
+// Which texel OpenGL reads for one that lies at most one step outside a side.
+int texel_at(int at, int side, bool clamped) {
+  return clamped ? std::clamp(at, 0, side - 1) : (at + side) % side;
+}
+
+// Gives each transparent texel the colour of the visible ones around it, because linear filtering
+// mixes its colour into theirs. One ring is enough: a sample reads 2 by 2 texels of a level. Only
+// texels of alpha 0 are written, and these add nothing to others, so it is done in place.
+void spread_color(const tex_load_vars& load, const TEX_image_desc& picture,
+                  unsigned char* pixels) {
+  unsigned char* to = pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, to += 4) {
+      if (to[3] != 0) continue;
+      visible_color around;
+      for (int up = -1; up <= 1; ++up) {
+        const int row = texel_at(y + up, picture.height, clamps_t(load));
+        for (int right = -1; right <= 1; ++right) {
+          const int column = texel_at(x + right, picture.width, clamps_s(load));
+          around.add(pixels + 4 * (static_cast<size_t>(row) * picture.width + column));
+        }
+      }
+      around.put(to);
+    }
+  }
+}
+
 // The file's levels lie one after another in scratch_array. Level 0 is always sent, and further
 // levels are sent only while levels are wanted and TEX_next_level yields one.
 void send_blocks(const tex_load_vars& load) {
@@ -97,8 +185,9 @@
 
 void send_pixels(const tex_load_vars& load, bool replace) {
   // GL_GENERATE_MIPMAP must be set before level 0 is sent, so the driver builds the levels from
-  // it; otherwise they are halved here.
-  const bool by_driver = wants_mipmaps(load) && glExt.automini_avail;
+  // it; otherwise they are halved here. A keyed picture is always halved here, since the driver
+  // does not count colours by alpha.
+  const bool by_driver = wants_mipmaps(load) && glExt.automini_avail && !is_keyed(load);
   if (by_driver) gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   // Rows are packed tightly, for example 6 bytes for a 2-pixel RGB row, which the default 4-byte
   // alignment would misread.
@@ -111,18 +200,22 @@
   // Each pass halves the copy in scratch_array_temp and sends it as the next level, until both
   // sides are 1.
   for (int level = 1; picture.width > 1 || picture.height > 1; ++level) {
-    TEX_halve(picture, scratch_array_temp);
+    if (is_keyed(load)) {
+      halve_by_alpha(picture, scratch_array_temp);
+      spread_color(load, picture, scratch_array_temp);
+    } else {
+      TEX_halve(picture, scratch_array_temp);
+    }
     send_level(load, level, picture.width, picture.height, scratch_array_temp, replace);
   }
 }
 
 void set_parameters(const tex_load_vars& load) {
   const auto set = [](GLenum name, int value) { gl.TexParameteri(GL_TEXTURE_2D, name, value); };
-  // tex_clamp clamps both s and t, while tex_clamp_s clamps s only; GL_CLAMP is used where edge
-  // clamping is not available.
+  // GL_CLAMP is used where edge clamping is not available.
   const int clamped = glExt.tex_clamp_avail ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-  set(GL_TEXTURE_WRAP_S, load.flags & (tex_clamp | tex_clamp_s) ? clamped : GL_REPEAT);
-  set(GL_TEXTURE_WRAP_T, load.flags & tex_clamp ? clamped : GL_REPEAT);
+  set(GL_TEXTURE_WRAP_S, clamps_s(load) ? clamped : GL_REPEAT);
+  set(GL_TEXTURE_WRAP_T, clamps_t(load) ? clamped : GL_REPEAT);
   // A depth texture is not filtered and is read by comparing the r coordinate with the stored
   // depth.
   if (load.format == GL_DEPTH_COMPONENT) {
@@ -233,7 +326,8 @@
   // name of its own, may reuse its texture.
   const bool own =
       dat.gl_id != 0 && (load.ref == t_blank_gray || dat.gl_id != ref_dat_[t_blank_gray].gl_id);
-  // The flags decide on levels and internal format, so a picture with others is a new texture.
+  // The flags decide on levels, on whether the driver makes them, and on the internal format, so a
+  // picture with others is a new texture.
   const bool replace = own && !is_compressed(load) && dat.format == load.format && dat.dx == dx &&
                        dat.dy == dy && dat.flags == load.flags;
   // Without a context the record is still filled in, but gl_id is left as it was.
